The generated gauge tests do not check what a step is given when it runs. The test steps ignore their context, and every callback goes through the same gauge header. A runtime that handed a step the wrong placement, another host or a bound sound library would therefore still pass. The module's state is also shared by all placements of its gauge, and no test places the gauge twice. Please cover the context that both steps receive, and show that with two placements the initial values come once for the module and hold for both.

The two test steps, `statements` and `initialValues`, take a `frame::GaugeContext` but leave the parameter unnamed. They log a string into `calls` and touch `counter`, so a test can see that a step ran and in which order. It cannot see what the step was given. The context carries three things: the host, the sound binding and the gauge header being served. A gauge's real statements may depend on any of them, and none is checked when these steps run.

The second gap is in the fixture's `run`, which always passes `&gauge_` to `generated::runGaugeCallback`. The runtime's contract is that `CycleState` is held once per module and shared by every placement of its gauge. With a single header, that cannot be told apart from state kept per placement. Someone could move the first-draw flag to the wrong level, and a suite that serves only one header would have no reason to fail.

Take one `PreUpdate` on a fresh fixture as an example. Under the present lines the step logs "statements 0" whether the runtime passes `&gauge_`, a null pointer or a different header, so the outcome is the same in all three cases. With the placement recorded, the correct call leaves `served` holding exactly `&gauge_`. A null or foreign pointer gives a different list, and the comparison fails.

I want both steps to go through one helper, `noteContext`, because the expectations are the same for an update and for the first draw. It compares the address of `context.host` with the `host` pointer that the fixture lends to the callbacks. It also checks that the sound binding is empty and pushes `context.gauge` onto `served`. The host and the binding have one right answer in every test, so they can be checked on the spot. The right placement depends on the test, so it has to be recorded and compared later.

An empty binding means a null library, three null entries and `loadFailed` still false. The last part matters because a runtime that tried to load the library and failed would also leave the pointers null. The generated runtime is declared to reach only the host and no sound library, so a failed attempt would be a fault too. I compare the pointers inside `EXPECT_TRUE`, since `plat::Library` is only forward-declared where the binding is defined and its address would tell a reader little anyway.

I could instead put the placement into the strings in `calls`. That would change the text of every expected list that contains a step, and a pointer printed as text makes a poor expectation. A separate vector of `const GaugeHeader*` leaves the existing log format alone, and a test that does not care about placements does not have to mention them. The vector lives for the whole run like `calls`, so `SetUp` has to clear it as well, or one test's entries would leak into the next.

For the second placement, `run` needs a way to name the header. A default argument cannot refer to the non-static member `gauge_`, so I prefer an overload: the two-argument form does the work, and the one-argument form forwards with `gauge_`. Existing calls such as `run(PreUpdate)` keep their meaning. The second header can be a local `GaugeHeader second{}` in the tests that need it, because only its address matters here.

The first new test updates `gauge_`, then updates `second`, then draws `second`. That makes three steps, and `served` must read `&gauge_`, `&second`, `&second`. The last entry comes from `initialValues`, so both kinds of step are covered. It also shows that the first draw is served for whichever placement draws first, not for the one that was updated first.

The second new test pins down the sharing. Both placements update while `counter` is 0, then `gauge_` draws, then `second` draws, then `second` updates again. The log must hold "statements 0" twice, a single "initial values", and finally "statements 5", with the lookups of tokens 60 and 65 before each statements entry. If the state were kept per placement, the draw of `second` would add another "initial values". The counter alone would not reveal that, because it would simply be set to 5 again, so the full list has to be compared. `served` must then be `&gauge_`, `&second`, `&gauge_`, `&second`, and `firstDrawDone` must be 1.

The steps are `noexcept`, and the new helper does not alter that risk much: the `EXPECT` macros record a failure and carry on, and `push_back` is already used in these functions. The helper needs `host` to be set, which holds while a test body runs, because the fixture lends the pointer in `SetUp`. No new include should be needed, as the runtime's header already brings in the context and the sound binding. The opening comment lists what the tests establish, so it should mention the context and the shared first draw too.

@@ -1,6 +1,7 @@
 // The generated gauge cycle: only PreUpdate and PreDraw act, readings are refreshed in
 // declaration order before the statements, and the initial values come once, at the
-// module's first PreDraw.
+// module's first PreDraw, however many placements share it. Each step is handed the host, an
+// empty sound binding and the placement being served.
 #include "generated/generated_runtime.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // host through this pointer. SetUp sets it and TearDown clears it; noteLookups may only run in
 // between.
 testsupport::StrictHost* host = nullptr;
+// The placement each step was handed, in the order the steps ran. Like calls, SetUp clears it.
+std::vector<const GaugeHeader*> served;
 
 // These live for the whole run and SetUp does not reset them, so a test that looks at a value has
 // to run an update first.
@@ -31,12 +34,25 @@
     for (std::int32_t token : host->lookups()) calls.push_back("lookup " + std::to_string(token));
     host->clearLookups();
 }
+// Records the placement a step is handed and checks the rest of its context, which is the same in
+// every test: the fixture's host, and a sound binding nobody has tried to fill.
+void noteContext(const frame::GaugeContext& context) {
+    EXPECT_EQ(&context.host, host);
+    EXPECT_TRUE(context.sound.library == nullptr);
+    EXPECT_TRUE(context.sound.gaugePlaySound == nullptr);
+    EXPECT_TRUE(context.sound.gaugeStopSound == nullptr);
+    EXPECT_TRUE(context.sound.terminateSounds == nullptr);
+    EXPECT_FALSE(context.sound.loadFailed);
+    served.push_back(context.gauge);
+}
 // Logs the counter as it stands: 0 before the initial values have been assigned, 5 after.
-void statements(const frame::GaugeContext&) noexcept {
+void statements(const frame::GaugeContext& context) noexcept {
+    noteContext(context);
     noteLookups();
     calls.push_back("statements " + std::to_string(counter));
 }
-void initialValues(const frame::GaugeContext&) noexcept {
+void initialValues(const frame::GaugeContext& context) noexcept {
+    noteContext(context);
     calls.push_back("initial values");
     counter = 5;
 }
@@ -45,6 +61,7 @@
 protected:
     void SetUp() override {
         calls.clear();
+        served.clear();
         counter = 0;
         host_.declareToken(60, 600);
         host_.declareToken(65, 650);
@@ -54,10 +71,12 @@
     void TearDown() override { host = nullptr; }
     // The closing noteLookups catches lookups no statements have noted, as when the logic has no
     // statements at all.
-    void run(std::int32_t service) {
-        generated::runGaugeCallback(state_, readings, logic_, host_, &gauge_, service);
+    void run(std::int32_t service, GaugeHeader& gauge) {
+        generated::runGaugeCallback(state_, readings, logic_, host_, &gauge, service);
         noteLookups();
     }
+    // Most tests have one placement only.
+    void run(std::int32_t service) { run(service, gauge_); }
     testsupport::StrictHost host_;
     frame::CycleState state_;
     generated::GaugeLogic logic_{.statements = statements, .initialValues = initialValues};
@@ -106,6 +125,28 @@
     EXPECT_EQ(state_.firstDrawDone, 1);
 }
 
+TEST_F(GeneratedRuntimeTest, EachStepIsHandedThePlacementBeingServed) {
+    GaugeHeader second{};
+    run(PreUpdate);
+    run(PreUpdate, second);
+    run(PreDraw, second);  // the module's first draw, so the initial values are for this placement
+    EXPECT_EQ(served, (std::vector<const GaugeHeader*>{&gauge_, &second, &second}));
+}
+
+TEST_F(GeneratedRuntimeTest, PlacementsOfOneModuleShareTheFirstDraw) {
+    GaugeHeader second{};
+    run(PreUpdate);
+    run(PreUpdate, second);
+    run(PreDraw);
+    run(PreDraw, second);    // the module has drawn already: no second "initial values"
+    run(PreUpdate, second);  // computes with the values the other placement's draw assigned
+    EXPECT_EQ(calls, (std::vector<std::string>{"lookup 60", "lookup 65", "statements 0",
+                                               "lookup 60", "lookup 65", "statements 0", "initial values",
+                                               "lookup 60", "lookup 65", "statements 5"}));
+    EXPECT_EQ(served, (std::vector<const GaugeHeader*>{&gauge_, &second, &gauge_, &second}));
+    EXPECT_EQ(state_.firstDrawDone, 1);
+}
+
 TEST(ColourRef, RedSitsInTheLowByte) {
     EXPECT_EQ(generated::colourRef(0x0000FF), 0xFF0000u);
     EXPECT_EQ(generated::colourRef(0x000040), 0x400000u);
